The CCA test in the leave-a-row suite checks the "Sim" answer to "Confirma a gravação destes dados ?" for the down arrow only. Tab past the last column, PgDn and a click on another row are checked only with "Não". Even for the arrow, nothing confirms that the cursor reaches the other row. One long test also covers Ctrl+Tab, the answers and the blank new row, so an early fatal failure hides the rest. I want "Sim" checked for all four exits, including the saved text and the row reached, and each behaviour able to fail independently.

The present CCA test is a single body running in one modal window. It types into the description of row 1001, leaves the grid with Ctrl+Tab, comes back with Shift+Tab, loops over four ways of leaving the row with "Não", answers "Sim" once, and finally opens and abandons a blank row. Each stage starts from whatever the previous one left behind.

The coverage gap is in the middle. The `saidas` array holds four exits: the down arrow, Tab past the last column, PgDn and a click on another row. Its loop always scripts `Button::No`. The part that follows it scripts `Button::Yes`, but presses only `Qt::Key_Down`. If PgDn asked the question and then lost the text after "Sim", this test would still pass.

The "Sim" part is also weaker than its own comment. The comment says that Sim saves and moves on, yet the only expectation is that the stored description of 1001 is "Gravado". Nothing checks that the dataset has left edit state, or that the current row is now 1002. A save that left the cursor where it was would go unnoticed.

The other problem is isolation. A gtest `ASSERT_*` returns from the enclosing lambda, so a missing cell editor in the Ctrl+Tab stage means that no exit is tried at all. The failure would then say nothing about whether the question still works. These are separate promises to the user, so I want separate tests: Ctrl+Tab, Não on every exit, Sim on every exit, and the blank new row.

Splitting the test requires a shared starting point. I put the opening sequence in a fixture helper, `naGradeDoCca`. It opens the window from `MenuCCAempresaClick`, writes codes 1001 and 1002, goes to the first row, reaches the grid by Tab and then hands the grid to the test. It keeps the assertions on the window class, the posts and the focus, and it asserts at the end that the window appeared. The route is therefore the same one the long test uses today.

The four exits must be the same for both answers, otherwise the two lists could drift apart. I make `Saida` a type of the test file and have `saidasDaLinha` build the list for a given grid. The Tab exit still stops as soon as the question appears or the grid leaves its first row, so it depends on the request list being cleared beforehand. Both loops clear it just before scripting the answer.

Typing into the description is also repeated three times: go to the first row, go to the first column, move right, and type. The first character goes to the focused grid and opens the cell, and the remaining ones go to whatever holds the focus after that. `digitarNaDescricao` keeps that order and, after the first key, reads the focus again for each step, with the remaining characters sent as one step. For the Ctrl+Tab test the text is just "Z", so the remainder is an empty string and `keyClicks` has nothing to send.

I considered simply adding an inner loop over `Button::No` and `Button::Yes` to the existing test. That would close the coverage gap, but the body would grow further and an early fatal failure would still hide everything behind it. It would also mix two sets of expectations that are close to opposite: after "Não" the row stays in edit on 1001, and after "Sim" editing has ended on 1002.

Take PgDn with "Não". Today the description is typed as "Novo", the question is asked, the file still has "CCA 1001" and the dataset is still editing 1001. All of that remains checked as it is. With "Sim", the present lines have no PgDn case. In the new loop PgDn is the third exit, so the text is "Ajuste3". The file must then hold "Ajuste3" for 1001, "CCA 1002" must be untouched, and the dataset must be browsing on 1002.

For the down arrow the present lines type "Gravado" and check that text on disk. The new loop types "Ajuste1" and checks it in the same way, so no existing check is lost, and the end of editing and the row reached are checked as well. I use a different text for each exit because the rows are not reset between iterations. With one fixed text, the second exit could pass on what the first one had saved.

The text also starts with a letter that sorts before "CCA". The table is probably ordered by its code, in which case this makes no difference. If it were ordered by description, 1001 would still come first and Ctrl+Home would still land on it. That costs nothing and removes an assumption about the index from the test.

If an exit fails to end the edit, the "Sim" loop records the fault in `faltas` and cancels the row before going on, as the "Não" loop does. That way one broken key does not distort the report for the next one. At the end of the loop I also check that two rows are stored, because saving an edited row must not create another. I build the exit names with `fromUtf8`, since one of them contains an accented letter.

The blank-row test no longer depends on a previous "Sim" having moved the cursor. It goes to the end with Ctrl+End, opens the row with the down arrow and leaves it with the up arrow. The expectations are the same: insert state, then no editing, two stored rows and no message. The Ctrl+Tab test keeps its return to the grid by Shift+Tab, because that part asserts where the focus ends up.

The units-of-measure test searches for its grid with the same loop over `DbGrid` children as the CCA test. Since the lookup becomes `gradeDe`, I use it there too. It keeps the last grid bound to the dataset, exactly as both loops do, so a window with two such grids would resolve the same way. The program itself does not change. The part I would watch on the first run is the mouse click with "Sim", because the save happens while the click is being handled.

@@ -1,5 +1,6 @@
 // Sair de uma linha ou de uma janela com algo digitado, no programa fiscal: cada
-// tecla que deixa a linha do CCA pergunta antes de gravar; Ctrl+Tab com a célula
+// tecla que deixa a linha do CCA pergunta antes de gravar (o Não fica na linha, o Sim
+// grava e vai para a outra); Ctrl+Tab com a célula
 // aberta sai da grade sem trocar de linha; uma linha nova em branco não é gravada; o
 // valor do título ainda no controle vale para o fechamento. E a varredura: em cada
 // janela dos menus com uma grade editável, um valor digitado e deixado por cada tecla
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace fiscal;
 using platform::ui::Button;
@@ -37,6 +39,12 @@
 namespace {
 
 const QString kGravacao = QStringLiteral("Confirma a gravação destes dados ?");
+
+/// Um modo de deixar a linha editada de uma grade.
+struct Saida {
+    const char *nome;
+    std::function<void()> sair;
+};
 
 class SaidaRegistroFiscalTest : public fiscal::testes::ProgramaFiscalNaEmpresaTeste {
 protected:
@@ -59,6 +67,16 @@
     {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+
+    /// A grade de `janela` que mostra o conjunto `t` (nullptr quando nenhuma o mostra).
+    static platform::ui::DbGrid *gradeDe(QWidget *janela, platform::db::Table &t)
+    {
+        platform::ui::DbGrid *grade = nullptr;
+        for (platform::ui::DbGrid *g : janela->findChildren<platform::ui::DbGrid *>())
+            if (g->datasetModel() && g->datasetModel()->dataSource()->dataset() == &t)
+                grade = g;
+        return grade;
     }
 
     /// Leva o foco até `alvo` pelo Tab (numa grade, Ctrl+Tab, que sai dela).
@@ -78,48 +96,80 @@
         }
         return false;
     }
+
+    /// Abre o CCA da empresa pelo menu, com os códigos 1001 e 1002 gravados, e roda
+    /// `passos` com o foco na grade e a primeira linha atual.
+    void naGradeDoCca(const std::function<void(platform::ui::DbGrid *)> &passos)
+    {
+        platform::db::Table &hcca = dados->dm2().HCCA;
+        bool viu = false;
+        naJanela([&](QWidget *w) {
+            auto *janela = dynamic_cast<janelas::TCriaCodContabAutom *>(w);
+            ASSERT_NE(janela, nullptr) << w->metaObject()->className();
+            viu = true;
+            auto guarda = ativarEFecharAoSair(janela);
+            for (const char *cca : {"1001", "1002"}) {
+                ASSERT_TRUE(hcca.append().ok());
+                hcca.field(campos::CCA).setAsString(QString::fromLatin1(cca));
+                hcca.field(campos::DescrCCA).setAsString(QStringLiteral("CCA ") + QString::fromLatin1(cca));
+                ASSERT_TRUE(hcca.post().ok()) << hcca.lastError().text().toStdString();
+            }
+            ASSERT_TRUE(hcca.first().ok());
+            platform::ui::DbGrid *grade = gradeDe(janela, hcca);
+            ASSERT_NE(grade, nullptr);
+            // O foco chega à grade pelo Tab, como o usuário faz.
+            for (int i = 0; i < 30 && QApplication::focusWidget() != grade; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), grade);
+            assentar();
+            passos(grade);
+        });
+        acao(u"MenuCCAempresaClick")->trigger();
+        ASSERT_TRUE(viu) << semResposta().toStdString();
+    }
+
+    /// Digita `texto` na segunda coluna (a descrição) da primeira linha da grade do CCA:
+    /// a primeira letra abre a célula, as outras vão para o editor.
+    static void digitarNaDescricao(platform::ui::DbGrid *grade, const QString &texto)
+    {
+        QTest::keyClick(grade, Qt::Key_Home, Qt::ControlModifier);
+        assentar();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QTest::keyClick(QApplication::focusWidget(), texto.at(0).toLatin1());
+        QTest::keyClicks(QApplication::focusWidget(), texto.mid(1));
+    }
+
+    /// As saídas da primeira linha de `grade` que perguntam antes de gravar. A do Tab
+    /// para na pergunta: os pedidos anteriores devem estar esquecidos.
+    std::vector<Saida> saidasDaLinha(platform::ui::DbGrid *grade)
+    {
+        return {
+            {"seta abaixo", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); }},
+            {"Tab depois da última coluna",
+             [this, grade] {
+                 for (int i = 0; i < 6 && grade->currentIndex().row() == 0 && !usuario.texts().contains(kGravacao); ++i)
+                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+             }},
+            {"PgDn", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown); }},
+            {"clique em outra linha",
+             [grade] {
+                 const QRect r = grade->visualRect(grade->model()->index(1, 1));
+                 QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
+             }},
+        };
+    }
 };
 
-// O CCA da empresa com dois códigos: a descrição editada e deixada pela seta abaixo,
-// por um Tab que passa da última coluna, por PgDn e por um clique em outra linha
-// pergunta "Confirma a gravação destes dados ?" (Não fica na linha com o digitado);
-// Ctrl+Tab com a célula aberta leva o texto ao campo e sai da grade na mesma linha,
-// sem gravar; a linha nova aberta pela seta no fim e deixada em branco não é gravada.
-TEST_F(SaidaRegistroFiscalTest, CcaPerguntaEmCadaSaidaDaLinhaECtrlTabNaoTrocaDeLinha)
+// O CCA da empresa com dois códigos: Ctrl+Tab com a célula da descrição aberta sai da
+// grade na mesma linha, ainda em edição, sem perguntar e sem gravar.
+TEST_F(SaidaRegistroFiscalTest, CcaCtrlTabSaiDaGradeSemTrocarDeLinha)
 {
     platform::db::Table &hcca = dados->dm2().HCCA;
-    QStringList faltas;
-    int linhasNoFim = -1;
-    bool viu = false;
-    naJanela([&](QWidget *w) {
-        auto *janela = dynamic_cast<janelas::TCriaCodContabAutom *>(w);
-        ASSERT_NE(janela, nullptr) << w->metaObject()->className();
-        viu = true;
-        auto guarda = ativarEFecharAoSair(janela);
-        for (const char *cca : {"1001", "1002"}) {
-            ASSERT_TRUE(hcca.append().ok());
-            hcca.field(campos::CCA).setAsString(QString::fromLatin1(cca));
-            hcca.field(campos::DescrCCA).setAsString(QStringLiteral("CCA ") + QString::fromLatin1(cca));
-            ASSERT_TRUE(hcca.post().ok()) << hcca.lastError().text().toStdString();
-        }
-        ASSERT_TRUE(hcca.first().ok());
-        platform::ui::DbGrid *grade = nullptr;
-        for (platform::ui::DbGrid *g : janela->findChildren<platform::ui::DbGrid *>())
-            if (g->datasetModel() && g->datasetModel()->dataSource()->dataset() == &hcca)
-                grade = g;
-        ASSERT_NE(grade, nullptr);
-        // O foco chega à grade pelo Tab, como o usuário faz.
-        for (int i = 0; i < 30 && QApplication::focusWidget() != grade; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), grade);
-        assentar();
-
+    naGradeDoCca([&](platform::ui::DbGrid *grade) {
         // Ctrl+Tab (duas vezes) com a célula aberta: sai da grade, a linha continua a
         // primeira e nada é gravado sem a pergunta.
-        QTest::keyClick(grade, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(grade, Qt::Key_Home);
-        QTest::keyClick(grade, Qt::Key_Right);
-        QTest::keyClick(grade, 'Z');
+        digitarNaDescricao(grade, QStringLiteral("Z"));
         ASSERT_NE(grade->cellEditor(), nullptr);
         usuario.clearRequests();
         QTest::keyClick(grade->cellEditor(), Qt::Key_Tab, Qt::ControlModifier);
@@ -144,33 +194,19 @@
             assentar();
         }
         ASSERT_EQ(QApplication::focusWidget(), grade);
-
-        // Cada saída da linha editada pergunta; Não fica na linha, com o digitado.
-        struct Saida {
-            const char *nome;
-            std::function<void()> sair;
-        };
-        const Saida saidas[] = {
-            {"seta abaixo", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); }},
-            {"Tab depois da última coluna",
-             [this, grade] {
-                 for (int i = 0; i < 6 && grade->currentIndex().row() == 0 && !usuario.texts().contains(kGravacao); ++i)
-                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-             }},
-            {"PgDn", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown); }},
-            {"clique em outra linha",
-             [grade] {
-                 const QRect r = grade->visualRect(grade->model()->index(1, 1));
-                 QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
-             }},
-        };
-        for (const Saida &s : saidas) {
-            QTest::keyClick(grade, Qt::Key_Home, Qt::ControlModifier);
-            assentar();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-            QTest::keyClick(QApplication::focusWidget(), 'N');
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ovo"));
+    });
+}
+
+// A descrição editada e deixada pela seta abaixo, por um Tab que passa da última
+// coluna, por PgDn e por um clique em outra linha pergunta "Confirma a gravação destes
+// dados ?"; o Não fica na linha, em edição, e nada é gravado.
+TEST_F(SaidaRegistroFiscalTest, CcaNaoFicaNaLinhaEmCadaSaida)
+{
+    platform::db::Table &hcca = dados->dm2().HCCA;
+    QStringList faltas;
+    naGradeDoCca([&](platform::ui::DbGrid *grade) {
+        for (const Saida &s : saidasDaLinha(grade)) {
+            digitarNaDescricao(grade, QStringLiteral("Novo"));
             usuario.clearRequests();
             usuario.press(Button::No);
             s.sair();
@@ -187,17 +223,52 @@
                 ASSERT_TRUE(hcca.cancel().ok());
             assentar();
         }
-        // Sim grava e anda.
-        QTest::keyClick(grade, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QTest::keyClick(QApplication::focusWidget(), 'G');
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ravado"));
-        usuario.press(Button::Yes);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        assentar();
-        EXPECT_EQ(descricaoGravada(hcca, QStringLiteral("1001")), QStringLiteral("Gravado"));
-
+    });
+    EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
+}
+
+// As mesmas saídas respondidas com o Sim: o digitado é gravado na linha deixada, a
+// outra linha fica como estava e passa a ser a atual, sem edição pendente.
+TEST_F(SaidaRegistroFiscalTest, CcaSimGravaEVaiParaAOutraLinhaEmCadaSaida)
+{
+    platform::db::Table &hcca = dados->dm2().HCCA;
+    QStringList faltas;
+    naGradeDoCca([&](platform::ui::DbGrid *grade) {
+        int vez = 0;
+        for (const Saida &s : saidasDaLinha(grade)) {
+            const QString nome = QString::fromUtf8(s.nome);
+            // Um texto por saída: o gravado pela anterior não serve para esta.
+            const QString novo = QStringLiteral("Ajuste%1").arg(++vez);
+            digitarNaDescricao(grade, novo);
+            usuario.clearRequests();
+            usuario.press(Button::Yes);
+            s.sair();
+            assentar();
+            if (!usuario.texts().contains(kGravacao))
+                faltas << nome + QStringLiteral(": sem pergunta");
+            const QString gravada = descricaoGravada(hcca, QStringLiteral("1001"));
+            if (gravada != novo)
+                faltas << nome + QStringLiteral(": não gravou com o Sim, ficou ") + gravada;
+            if (descricaoGravada(hcca, QStringLiteral("1002")) != QStringLiteral("CCA 1002"))
+                faltas << nome + QStringLiteral(": mudou a outra linha");
+            if (hcca.isEditing())
+                faltas << nome + QStringLiteral(": continua em edição depois do Sim");
+            if (hcca.field(campos::CCA).asString() != QStringLiteral("1002"))
+                faltas << nome + QStringLiteral(": não foi para a outra linha");
+            if (hcca.isEditing())
+                ASSERT_TRUE(hcca.cancel().ok());
+            assentar();
+        }
+        EXPECT_EQ(gravadas(hcca), 2);
+    });
+    EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
+}
+
+// A linha nova aberta pela seta no fim e deixada em branco não é gravada.
+TEST_F(SaidaRegistroFiscalTest, CcaLinhaNovaEmBrancoSomeSemPergunta)
+{
+    platform::db::Table &hcca = dados->dm2().HCCA;
+    naGradeDoCca([&](platform::ui::DbGrid *) {
         // A seta no fim abre uma linha nova; deixada em branco, ela some sem pergunta.
         usuario.clearRequests();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
@@ -207,13 +278,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         assentar();
         EXPECT_FALSE(hcca.isEditing());
-        linhasNoFim = gravadas(hcca);
+        EXPECT_EQ(gravadas(hcca), 2);
         EXPECT_TRUE(usuario.texts().isEmpty()) << usuario.texts().join(u'|').toStdString();
     });
-    acao(u"MenuCCAempresaClick")->trigger();
-    ASSERT_TRUE(viu) << semResposta().toStdString();
-    EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
-    EXPECT_EQ(linhasNoFim, 2);
 }
 
 // Contas a pagar: NF 555, Tab até o Valor, 250 e Esc com o cursor ainda no Valor: o
@@ -274,10 +341,7 @@
             viu = true;
             auto guarda = ativarEFecharAoSair(janela);
             antes = gravadas(unidades);
-            platform::ui::DbGrid *grade = nullptr;
-            for (platform::ui::DbGrid *g : janela->findChildren<platform::ui::DbGrid *>())
-                if (g->datasetModel() && g->datasetModel()->dataSource()->dataset() == &unidades)
-                    grade = g;
+            platform::ui::DbGrid *grade = gradeDe(janela, unidades);
             ASSERT_NE(grade, nullptr);
             ASSERT_TRUE(leavesurvey::tabTo(grade));
             // Uma linha nova pela seta abaixo no fim, como o usuário abre.
